The kept-rows tests leave two gaps around a changed genomic block. The test that gives a genotyped animal's place to another compares the compressed rows and the count of stored elements, but not the right-hand side, and its (co)variances and solutions stay the same in every round. No test covers a block that changes and then changes back. Please have every round compared on rows, right-hand side and element count, and cover a block that returns to its first state while the terms change too. A wrong fall back to the hash would otherwise reach the solver unnoticed.

Both existing tests hold the same evaluation twice. `plain` builds every round through the hash, and `kept` is a copy on which `keep_round_rows` is called. Each round is built and converted in both, and then the results are compared. The first test compares the compressed rows, the bytes of `rhs` and `lhs.filled`. The second, which replaces `genId(1)` in round 2, compares only the rows and `lhs.filled`.

That difference matters because the second test is the one that reaches the fall back to the hash. A fall back means that a round begun on the kept rows is finished another way, and such a restart could plausibly add some contributions twice. If that happened to the right-hand side, the rows would still agree and the test would pass. The first test does check `rhs`, but it expects `fallbacks` to be 0, so it never looks at `rhs` after a fall back.

The second gap is in the terms. In the first test, `G(2)` and the solutions change after each round, so each later round has values of its own. In the second test nothing of the sort happens: the animal's number is the only thing that moves. A round built through the hash that wrongly took a (co)variance from the round before would give the same numbers there.

The third gap is the sequence of blocks. The second test goes from the first block to another and stays there, so round 3 is like round 2. That shows that the record is renewed once. It does not show what happens when the block of round 1 returns in round 3, after the record has moved on to the block of round 2.

The counters already tell me what to expect there. In the second test, `fallbacks` is 1 after round 2 and still 1 after round 3, although the block of round 3 differs from that of round 1. The record therefore follows the latest round built through the hash. If round 3 puts the first animal back, its block differs from the recorded one again, and `fallbacks` must become 2. A fourth round like the third must leave it at 2.

The expectation for `fills` follows in the same way. Three rounds give 2 in the first test, without a fall back, and 2 in the second, with one. So `fills` counts each later round that starts on kept rows, whether or not it falls back. Four rounds should then give 3. I check that total once after the loop, as the present tests do, and check `fallbacks` after every round, where it shows which round fell back.

I could add an `rhs` comparison to the second test and copy the whole loop body into a third. That would leave three copies of the same build, convert and compare sequence, and the missing `rhs` check shows how such copies drift apart. I prefer one function, `expect_same_round`, that builds a round in both equation sets and makes all the comparisons. Every test then checks the same things by construction.

The two first-round flags need some care. `build_round_equations` takes its flag by reference, and it is meant to be true before the first round only. `plain` starts with true and `kept` with false, because both share one genomic state and `plain` is built first. I keep both flags in the test and pass them through by reference, so their values from round to round are what they are today. The order also stays: `plain` is built and converted before `kept`.

The byte comparison has a small weakness of its own. It compares as many bytes as `plain.rhs` holds without first checking that `kept.rhs` is equally long, so a shorter vector would be read past its end. In the shared function I assert equal sizes just before the comparison. The `lhs.filled` check comes ahead of that assertion, so a size mismatch does not hide it.

The change of terms moves into `change_next_terms` with the same arithmetic. After round 1, the leading 2 by 2 elements of `G(2)` are multiplied by 1.37, and after round 2 by 1.74, so round 3 sees 2.3838 times the starting values. The solution of equation 10 is 0.1 for round 2 and 0.2 for round 3. The first test calls this function in the same place as before, so its rounds see the same inputs. The second test still does not call it, which leaves it as the case where only the block differs.

The search for an animal that is not genotyped becomes `lowest_not_genotyped`, since two tests need it. If `genId` held 1, 2 and 5, it would return 3, as the present loop does. The bound against `nlev(2)` stays as an assertion in each test. An assertion that fails there ends the test body before a number outside the pedigree is written into `genId`, whereas one inside a function that returns a value would not compile.

As an example of what the new case adds, take a fall back that compares against the block of round 1 for ever. The present second test would catch it, because round 3 would raise `fallbacks` to 2. Now take code that renews its record after the first fall back only. The present test gives 0, 1, 1 and passes, because round 3 is like round 2. In the new sequence, round 3 falls back and `fallbacks` is 2, but round 4 is then compared with the old record and gives 3 instead of the expected 2.

The new test stores `genId(1)` before it overwrites it in round 2 and writes it back in round 3. The reference to `genId` is taken anew in each round rather than before the loop, because the genotyped animals may only be filled in while the first round is built. The expected count is `std::min(round - 1, 2)`, which gives 0, 1, 2 and 2. `<algorithm>` is already included for `std::find`, so no header is needed.

The rest of the frame stays as it is: a scratch folder, the fixture, the resets, the captured run and the check that it did not stop. The new test uses a scratch name of its own. In the first test the local reference `m` loses its last use and goes, while the second still needs it for the `nlev` bound. The comment at the top of the file should also say that the genomic block may change between rounds and change back, since it speaks only of rounds built into the first round's rows.

@@ -1,6 +1,7 @@
 // A small single-step evaluation built round after round into the first round's kept rows,
 // against the same rounds built through the hash alone: the compressed rows handed to the
-// solver, the right-hand side and the count of stored elements are the same, bit for bit.
+// solver, the right-hand side and the count of stored elements are the same, bit for bit. So they
+// are where the genomic block changes from one round to the next, and where it changes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     reset_threshold_module();
     reset_user_file_module();
     reset_genomic_state();
+}
+
+// The lowest animal number that is not among the genotyped animals (the caller checks that the
+// pedigree holds it).
+int32_t lowest_not_genotyped() {
+    const Vec<int32_t>& genId = genomic().data.genId;
+    int32_t other = 1;
+    while (std::find(genId.begin(), genId.end(), other) != genId.end()) ++other;
+    return other;
 }
 
 // The single-step example with both traits in the model (trait 1 without records) and the two
@@ -62,6 +72,35 @@
     return std::memcmp(x, y, bytes) == 0;
 }
 
+// Builds round `round` in `plain` (through the hash) and in `kept` (into its kept rows), and
+// expects the same compressed rows, count of stored elements and right-hand side.
+void expect_same_round(int32_t round, main_equations& plain, bool& plain_first,
+                       main_equations& kept, bool& kept_first) {
+    plain.round = kept.round = round;
+    build_round_equations(model_desc, plain, plain_first);
+    convert_round_equations(plain);
+    build_round_equations(model_desc, kept, kept_first);
+    convert_round_equations(kept);
+    const std::string what = "round " + std::to_string(round);
+    testing::expect_same_rows(kept.lhs_ija, plain.lhs_ija, what);
+    EXPECT_EQ(kept.lhs.filled, plain.lhs.filled) << what;
+    ASSERT_EQ(kept.rhs.size(), plain.rhs.size()) << what;
+    EXPECT_TRUE(same_bytes(kept.rhs.data(), plain.rhs.data(),
+                           sizeof(double) * static_cast<size_t>(plain.rhs.size())))
+        << what;
+}
+
+// Makes the terms of the round after `round` differ: another genetic (co)variance, and another
+// solution for the threshold terms.
+void change_next_terms(int32_t round, main_equations& plain, main_equations& kept) {
+    for (int32_t i = 1; i <= 2; ++i) {
+        for (int32_t j = 1; j <= 2; ++j) model_desc.G(2)(i, j) *= 1.0 + 0.37 * round;
+    }
+    for (int32_t i = 1; i <= plain.neq; ++i) {
+        plain.solution(i) = kept.solution(i) = 0.01 * i * round;
+    }
+}
+
 TEST(KeptRows, LaterRoundsGiveTheRowsOfRoundsBuiltThroughTheHash) {
     const std::string dir = testing::scratch_folder("kept_rows");
     write_fixture(dir);
@@ -74,28 +113,10 @@
         set_up_evaluation("kept rows", plain);
         main_equations kept = plain;
         keep_round_rows(kept);
-        model_description& m = model_desc;
         bool plain_first = true, kept_first = false;
         for (int32_t round = 1; round <= 3; ++round) {
-            plain.round = kept.round = round;
-            build_round_equations(m, plain, plain_first);
-            convert_round_equations(plain);
-            build_round_equations(m, kept, kept_first);
-            convert_round_equations(kept);
-            const std::string what = "round " + std::to_string(round);
-            testing::expect_same_rows(kept.lhs_ija, plain.lhs_ija, what);
-            EXPECT_TRUE(same_bytes(kept.rhs.data(), plain.rhs.data(),
-                                   sizeof(double) * static_cast<size_t>(plain.rhs.size())))
-                << what;
-            EXPECT_EQ(kept.lhs.filled, plain.lhs.filled) << what;
-            // The next round's terms differ: another genetic (co)variance, and another solution
-            // for the threshold terms.
-            for (int32_t i = 1; i <= 2; ++i) {
-                for (int32_t j = 1; j <= 2; ++j) m.G(2)(i, j) *= 1.0 + 0.37 * round;
-            }
-            for (int32_t i = 1; i <= plain.neq; ++i) {
-                plain.solution(i) = kept.solution(i) = 0.01 * i * round;
-            }
+            expect_same_round(round, plain, plain_first, kept, kept_first);
+            change_next_terms(round, plain, kept);
         }
         // From round 2 on the kept fill held every element (no fall back to the hash).
         EXPECT_EQ(kept.kept.fills, 2);
@@ -126,21 +147,12 @@
         for (int32_t round = 1; round <= 3; ++round) {
             if (round == 2) {
                 // An animal of the pedigree that is not genotyped takes the first one's place.
-                Vec<int32_t>& genId = genomic().data.genId;
-                int32_t other = 1;
-                while (std::find(genId.begin(), genId.end(), other) != genId.end()) ++other;
+                const int32_t other = lowest_not_genotyped();
                 ASSERT_LE(other, m.nlev(2));
-                genId(1) = other;
+                genomic().data.genId(1) = other;
             }
-            plain.round = kept.round = round;
-            build_round_equations(m, plain, plain_first);
-            convert_round_equations(plain);
-            build_round_equations(m, kept, kept_first);
-            convert_round_equations(kept);
-            const std::string what = "round " + std::to_string(round);
-            testing::expect_same_rows(kept.lhs_ija, plain.lhs_ija, what);
-            EXPECT_EQ(kept.lhs.filled, plain.lhs.filled) << what;
-            EXPECT_EQ(kept.kept.fallbacks, round >= 2 ? 1 : 0) << what;
+            expect_same_round(round, plain, plain_first, kept, kept_first);
+            EXPECT_EQ(kept.kept.fallbacks, round >= 2 ? 1 : 0) << "round " << round;
         }
         EXPECT_EQ(kept.kept.fills, 2);
     });
@@ -148,5 +160,43 @@
     reset_run_state();
 }
 
+// The recorded block is that of the latest round built through the hash: when the first animal
+// gets its place back, the block of round 1 is no longer the recorded one and goes through the
+// hash again. The terms change from round to round too, so each round must take its own.
+TEST(KeptRows, ABlockThatComesBackIsBuiltThroughTheHashAgain) {
+    const std::string dir = testing::scratch_folder("kept_rows_back");
+    write_fixture(dir);
+    testing::scoped_directory cwd(dir);
+    reset_run_state();
+    const char* argv[] = {"quarnel", "kept.par"};
+    set_command_line(2, argv);
+    const auto out = testing::run_captured([&] {
+        main_equations plain;
+        set_up_evaluation("kept rows", plain);
+        main_equations kept = plain;
+        keep_round_rows(kept);
+        bool plain_first = true, kept_first = false;
+        int32_t first_animal = 0;
+        for (int32_t round = 1; round <= 4; ++round) {
+            Vec<int32_t>& genId = genomic().data.genId;
+            if (round == 2) {
+                const int32_t other = lowest_not_genotyped();
+                ASSERT_LE(other, model_desc.nlev(2));
+                first_animal = genId(1);
+                genId(1) = other;
+            } else if (round == 3) {
+                genId(1) = first_animal;
+            }
+            expect_same_round(round, plain, plain_first, kept, kept_first);
+            // Rounds 2 and 3 each differ from the round before them; round 4 is like round 3.
+            EXPECT_EQ(kept.kept.fallbacks, std::min(round - 1, 2)) << "round " << round;
+            change_next_terms(round, plain, kept);
+        }
+        EXPECT_EQ(kept.kept.fills, 3);
+    });
+    EXPECT_FALSE(out.stopped) << out.output;
+    reset_run_state();
+}
+
 }  // namespace
 }  // namespace quarnel
